The frame harness test claims that the renderer phases are stepped in order, but it checks the hook codes and the phase marks as two separate lists. A harness that put "[update]" before the frame-start code, or "[afterdraw]" after the after-draw code, would still pass. The m_AfterDrawing callback is not checked there at all. Please make the test pin how codes, marks and that callback follow one another across one frame and a catch-up step, because battle tests compare journals that depend on this order. Keep the existing checks.

The test steps one frame and one catch-up pass, then makes two independent comparisons. CodeRecorder puts each code it receives into a vector of integers, which must equal 2, 3, 4, 5, 13. PhaseHarness puts each mark from OnPhase into m_Phases, which must equal "[update]", "[draw]", "[afterdraw]". Each comparison is exact within its own list, so a missing, extra or swapped entry in either list is caught.

What neither list holds is the position of a code relative to a mark. The two vectors are filled by different objects, and once the steps are over nothing tells whether code 3 came before or after "[update]". The test name promises the phases in order, and the comment on PhaseHarness speaks of setting the marks beside the codes, yet the assertions prove only two separate orders.

A concrete case shows the gap. Suppose StepFrame marks "[update]" first and only then calls the frame-start hooks. The codes are still 2, 3, 4, 5, 13 and the marks are still the same three strings, so the present test passes. With a single journal the correct beginning is "code 2", "[update]", "code 3", while the faulty harness gives "[update]", "code 2", "code 3", and the comparison fails at its first element. Scene and battle harnesses write the marks into their own journals, so such a shift would probably surface there as a confusing failure.

I therefore want one vector of strings that both sides write to as the calls happen. PhaseHarness can own it as m_Journal, since the test already reads m_Phases from that object, and CodeRecorder can take a reference to it in its constructor. A code becomes a line such as "code 2", which cannot be confused with a bracketed mark and reads well in a matcher failure. The constructor has a single call, in this test, so I make the journal a required argument. An optional pointer would only add a null branch that nothing uses.

I considered replacing the two lists with the journal, because the journal implies both of them. I keep them, because a plain list of codes or marks gives a shorter failure message when the fault lies on one side only, and no existing check should go. Another way would be to give every entry a sequence number and compare the numbers, but that needs more code and the expected order would be harder to read than a literal list of lines.

The harness also offers m_AfterDrawing, which it calls between the table's drawing and the end of the scene so that a test can read the frame. It belongs in the same picture: it has to run after "[draw]" and before "[afterdraw]". A small lambda that writes "drawn" to the journal pins this, and it also shows that the callback runs once in the stepped frame. The lambda has to be set before StepFrame is called.

For one frame followed by the catch-up step, the whole journal should be "code 2", "[update]", "code 3", "[draw]", "drawn", "[afterdraw]", "code 4", "code 5", "code 13". The end of that list says something new as well: "code 13" directly follows "code 5", so the catch-up step leaves no phase mark and does not call the drawing callback. The separate lists could show only that there are three marks in total, not which step made them.

Lifetimes need a little care, because CodeRecorder keeps bare pointers and now has two of them. In the test the harness and the codes are declared before the recorder, so both vectors outlive it, and the class comment should state this requirement for both. The lambda captures the harness by reference and is stored in that same harness, so it cannot outlive what it refers to. I also stay with the one harness and the one pair of steps that the test already has, so the stricter order check asks nothing further of the program's shared renderer.

@@ -17,20 +17,27 @@
 using testing::ElementsAre;
 
 // Joins the renderer's list under five codes as it is made and copies each code it receives into
-// the caller's vector. It keeps a bare pointer, so the vector has to outlive it.
+// the caller's vector. It also writes each code to a journal as a line such as "code 2", so that
+// codes can be read in one order with whatever else is written there. It keeps bare pointers, so
+// both vectors have to outlive it.
 class CodeRecorder final : public RendererHook {
 public:
-    explicit CodeRecorder(std::vector<int>& codes) : m_Codes(&codes)
+    CodeRecorder(std::vector<int>& codes, std::vector<std::string>& journal) : m_Codes(&codes), m_Journal(&journal)
     {
         for (int code : {Renderer::kHookFrameStart, Renderer::kHookAfterUpdate, Renderer::kHookAfterDraw,
                          Renderer::kHookEndOfFrame, Renderer::kHookCatchUp}) {
             JoinRendererList(code);
         }
     }
-    void OnRendererEvent(int code) override { m_Codes->push_back(code); }
+    void OnRendererEvent(int code) override
+    {
+        m_Codes->push_back(code);
+        m_Journal->push_back("code " + std::to_string(code));
+    }
 
 private:
     std::vector<int>* m_Codes;
+    std::vector<std::string>* m_Journal;
 };
 
 // Keeps the marks the harness passes to OnPhase, so the test can set them beside the codes that a
@@ -39,22 +46,36 @@
 public:
     PhaseHarness() : FrameHarness(nullptr) {}
     std::vector<std::string> m_Phases;
+    // The marks again, in one list with the lines that the test and its hook write here, in the
+    // order of the calls.
+    std::vector<std::string> m_Journal;
 
 protected:
-    void OnPhase(const char* mark) override { m_Phases.push_back(mark); }
+    void OnPhase(const char* mark) override
+    {
+        m_Phases.push_back(mark);
+        m_Journal.push_back(mark);
+    }
 };
 
 TEST(BattleTestSupportTest, TheFrameHarnessStepsTheRendererPhasesInOrder)
 {
     PhaseHarness harness;
     std::vector<int> codes;
-    CodeRecorder recorder(codes);
+    CodeRecorder recorder(codes, harness.m_Journal);
+    harness.m_AfterDrawing = [&harness] { harness.m_Journal.push_back("drawn"); };
     harness.StepFrame();
     harness.StepCatchUp();
     // Both steps share one expectation, so an extra, missing or swapped code from either of them
     // fails here.
     EXPECT_THAT(codes, ElementsAre(2, 3, 4, 5, 13));
     EXPECT_THAT(harness.m_Phases, ElementsAre("[update]", "[draw]", "[afterdraw]"));
+    // The two lists above cannot show a mark on the wrong side of a code; the journal can. The
+    // catch-up step adds its code alone, with no mark and no drawing.
+    EXPECT_THAT(harness.m_Journal, ElementsAre("code 2", "[update]",             // frame start
+                                               "code 3", "[draw]", "drawn",      // after update, drawing
+                                               "[afterdraw]", "code 4", "code 5", // after drawing, end of frame
+                                               "code 13"));                      // catch-up
     EXPECT_TRUE(harness.Ask("1 + 1 == 2"));
 }
 
